The session tests check closing on destruction, but not what happens when one open session handle is move-assigned over another. A mistake there would leak the replaced session or close the one still in use. Pin down that the replaced session is closed, and that the one taken over stays open, still cleans a 16-bit frame, and closes with its new owner.

The comment at the top of the file says what the session test covers: a sample type mismatch, closing on destruction and a failed creation. Replacing one open handle with another is absent from that list. NcSessionHandle is move-only and declares its own move assignment, so replacing a session in place is something the class explicitly offers. It is also the operation where ownership is easiest to get wrong, because two sessions are open and exactly one must survive.

There are two ways for it to fail. If the assignment overwrites the target's handle without closing it, the old session leaks in the engine. If the source keeps its handle, its destructor closes a session that now belongs to the target. Suppose the engine hands out 1 for the first session and 2 for the second. The correct set of open sessions after the source is gone is {2}. The leak gives {1, 2}, and the premature close gives an empty set or {1}. With the present lines none of these outcomes is compared with anything, so either mistake would pass unnoticed. With the new test, anything but {2} fails.

I compare the whole open_sessions set in the fake engine's state with the expected handle, because one comparison catches both mistakes. The check comes after the inner block has ended, when the source has been destroyed. Checking straight after the assignment would miss a source that still owns the session. It would also tie the test to the moment the old session is closed, whereas a swap-based assignment that closes it with the source is just as valid. I don't look at what the moved-from handle contains, since the header promises nothing about it.

An open session is only useful if the target can still drive it, so I also send one frame through the surviving handle. Both sessions are created with SampleType::Int16, because process_int16 refuses a float session before the engine is reached. The fake engine copies each input frame to the output, negated. A frame of 480 samples, which is 10 ms at 48000 Hz, filled with 100 must therefore come back as 480 samples of -100, with std::nullopt as the result. The output buffer starts at zero, so a call that does nothing cannot pass.

When the outer block ends, the surviving handle is destroyed and open_sessions must be empty, which shows that the target took over the duty to close as well as the handle value. The new test uses std::move, so I include <utility> directly. The opening comment has to mention the new case and speak of session tests in the plural. The move assignment is implemented elsewhere; its declaration next to a private drop() suggests that it probably closes the old session already, so I expect no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Drives the SDK's session and global-init wrappers against the fake engine, whose shared state
  * records what reached it and can be told to fail. Each test resets that state first. The session
- * test covers a sample type mismatch caught on the wrapper side, closing on destruction and a
- * failed creation. The other tests cover the UTF-16 path handed to the engine and the mapping of
- * status codes and enum values.
+ * tests cover a sample type mismatch caught on the wrapper side, closing on destruction, a failed
+ * creation and moving one open handle over another. The other tests cover the UTF-16 path handed
+ * to the engine and the mapping of status codes and enum values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "murmo-audio-sdk-sys/GlobalInit.h"
@@ -40,6 +41,36 @@
     const auto failed = NcSessionHandle::create(SampleRate::Hz96000, FrameDuration::Ms32, SampleRate::Hz96000, model,
                                                 1, false, SampleType::Int16);
     EXPECT_EQ(std::get<SdkError>(failed), SdkError::SessionCreationFailed);
+}
+
+TEST(NcSessionHandle, MoveAssignmentClosesTheReplacedSessionAndKeepsTheOther) {
+    fake_engine::reset();
+    fake_engine::state().running = true;
+    const std::uint8_t model[1] = {1};
+    const auto open = [&model] {
+        return NcSessionHandle::create(SampleRate::Hz48000, FrameDuration::Ms10, SampleRate::Hz48000, model, 1, false,
+                                       SampleType::Int16);
+    };
+    {
+        auto target = open();
+        ASSERT_TRUE(std::holds_alternative<NcSessionHandle>(target));
+        std::uint64_t surviving = 0;
+        {
+            auto source = open();
+            ASSERT_TRUE(std::holds_alternative<NcSessionHandle>(source));
+            surviving = std::get<NcSessionHandle>(source).handle();
+            std::get<NcSessionHandle>(target) = std::move(std::get<NcSessionHandle>(source));
+        }
+        // The source is destroyed by now, so this also shows that it no longer owned the session.
+        EXPECT_EQ(fake_engine::state().open_sessions, std::set<std::uint64_t>{surviving});
+        // The fake engine negates each sample, so the output shows that the frame reached it.
+        const std::vector<std::int16_t> in(480, 100);
+        std::vector<std::int16_t> out(480, 0);
+        EXPECT_EQ(std::get<NcSessionHandle>(target).process_int16(in.data(), in.size(), out.data(), out.size(), 50.0f),
+                  std::nullopt);
+        EXPECT_EQ(out, std::vector<std::int16_t>(480, -100));
+    }
+    EXPECT_TRUE(fake_engine::state().open_sessions.empty()) << "the new owner closes the session";
 }
 
 TEST(GlobalInit, WorkingPathReachesTheEngineAsUtf16) {
